A playing particle system should scatter its particles evenly over its emission shape, but it does not. Cone and sphere directions all fall on one single-turn spiral, box start points line up in slowly drifting bands, and after a few hundred thousand emissions the pattern coarsens until it collapses. Effects therefore look like a swirl or a set of sheets. We want cone, sphere and box emission to fill the shape evenly, in short runs and after millions of particles, and still without randomness. The first particle should leave as it does today; later ones may start elsewhere.

Emission uses no randomness: the running number k of a particle picks its direction or start point. For that to look like a spray, the numbers derived from k must cover the shape in two dimensions for the cone and the sphere, and in three for the box. The comments on `ConeDirection`, `SphereDirection` and `BoxPoint` all promise an even spread, so I check the arithmetic against that promise.

The cone computes its radius from the fraction of `k * 0.618034 + 0.5` and its angle from `k * kGoldenAngle`. The golden angle, 2.39996323 radians, is 0.381966 of a full turn, and 0.381966 is exactly 1 minus 0.618034. So the angle in turns is the negative of the same sequence that drives the radius. Given the angle, the radius fraction is fixed: it is the fraction of 0.5 minus the turn.

Two values make this concrete. For k = 1 the radius fraction is 0.118034 and the turn is 0.381966; 0.5 minus 0.381966 is 0.118034. For k = 2 the fraction is 0.736068 and the turn is 0.763932; 0.5 minus that, wrapped, is again 0.736068. Each later particle obeys the same relation, so the cone's directions lie on one curve that goes round the axis once. A real sunflower pattern lets the radius grow with k over a known total, which a continuous emitter does not have.

`SphereDirection` repeats the mistake with z in place of the radius, so its directions form a single spiral from pole to pole. `BoxPoint` uses three different factors, but two of them nearly lock together: twice 0.618034 plus 0.7548777 is 1.9909457. From one particle to the next, the quantity 2x + y moves by only about 0.009 modulo 1. Thirty consecutive particles move it by roughly 0.27, so they sit in a few slanted sheets with empty space between them.

There is a second fault in the same expressions. They multiply k as a `float`, and `emitted_` is never reset by Stop or Clear. Around k = 1,000,000 the product with 0.618034 has a spacing of 0.0625, which leaves 16 possible fractions, and the angle moves in steps of 0.25 radians. Beyond about 13.6 million the sum is always a whole number and the fraction is zero. Every cone particle then flies straight along the axis. At 1000 particles a second the first stage takes about 17 minutes, which a looping effect can reach.

Moving to `double` would cure only the precision, because the locked sequences would still trace the same curve. Choosing better irrational factors would separate the axes, yet every such set has some small combination that drifts slowly, and judging which are harmless takes a search. Resetting `emitted_` on each run is no answer either: a looping system never restarts, and the comment in `Emit` says deliberately that a new run continues the pattern.

I prefer radical inverses: write k in some base, mirror the digits behind the point, and read the result as a fraction. With base 2 for one axis and base 3 for another, any six consecutive numbers put exactly one point in each cell of a two by three grid, and any 36 do the same for four by nine. This follows from the bases having no common factor, not from tuning. It also suits a live emitter, since the property holds wherever the run of consecutive numbers begins.

The digits can be mirrored in integer arithmetic. I stop before the power of the base exceeds 2 to the 24th, so that numerator and denominator are both exact as `float` and one division gives the result. That keeps 24 digits in base 2, 15 in base 3 and 10 in base 5. The result stays below 1 for every k, so a cone direction never reaches past its half angle. For very large k the high digits are ignored and the sequence repeats, but it never gets coarser.

The first particle should not move. Today k = 0 gives a radius fraction of 0.5 and an angle of 0 for the cone, z = 0 for the sphere, and the centre for the box. A plain radical inverse of 0 is 0, so I shift the radial value and the three box axes by half the range and wrap them. The angle needs no shift. With that, particle zero is the same in all three shapes, which matters for effects that emit a single particle.

Under the new arithmetic, cone particle 1 has radius fraction 0 and flies along the axis, although its turn is one third. Particle 2 has fraction 0.75 at two thirds of a turn, and particle 3 has 0.25 at one ninth. No fixed relation ties the two values together any more. In the box, particle 1 starts at about (-0.5, 0.333, 0.2) of the size and particle 2 at (0.25, -0.333, 0.4). For the sphere, particle 1 points at the pole, where the existing `std::max` guard on the square root still applies.

Digit reversal costs a short loop per axis, more than one multiplication did. To balance that, I compute the tangent of the half angle once per `Emit` call instead of once per particle. A small local class holds the shape settings and returns the offset and direction for a given k. This also takes the switch out of `Emit`, which is left with the limit, the counter and the conversion to world space. The class and its helpers belong in the unnamed namespace, because nothing outside needs them.

The rest of `Emit` keeps its meaning. The check against `maxParticles_` still comes before the counter increases, so a dropped particle uses up no place in the pattern. Offsets still go through the node's matrix, directions are still normalised after it, and velocity still comes from `startSpeed_`. Box particles keep flying forward. What a caller sees is different directions and start points from the second particle on; code such as the attractor, which reads particles and writes them back, does not depend on the particular pattern.

A later maintainer could bring the fault back by giving two axes the same base. I name the bases as constants and assert at compile time that those used together have no common factor. It is a cheap check on the one condition that the whole spread rests on, and a comment alone is easy to overlook.

Tests can work through `Emit` and `Particles()`. For the cone, emitting 36 particles and sorting them by squared tangent radius and angle should leave no cell of a coarse grid empty; the present code leaves most of such a grid empty. For the box, 30 particles should not share a narrow range of 2x + y modulo 1. I would keep the cells coarse or allow slack, since some samples sit exactly on a boundary. The first particle of each shape deserves an exact expectation within float tolerance. Any existing test that pins the exact direction of a later particle would have to be checked, though tests of the cone's limit or of unit length should hold as they are.

@@ -5,11 +5,17 @@
  * that the next Advance reads, for this system and, on request, for those below it. Colour, size
  * and trail are worked out from a particle's age when asked for, not stored. Enabled systems
  * register themselves in one shared list.
+ *
+ * Nothing here is random. The running number of a particle picks its place in the emission shape,
+ * through number sequences that fill the shape evenly however few or many particles there are.
  */
 #include "engine/particles/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <numeric>
 
 #include "engine/core/live_list.h"
 #include "engine/core/scene_node.h"
@@ -60,37 +66,126 @@
   return list;
 }
 
-constexpr float kGoldenAngle = 2.39996323f;
-
-// The k-th direction of an even spread over a cone (a sunflower pattern over its disc).
-glm::vec3 ConeDirection(std::size_t k, float halfAngle) {
+// The bases of the digit sequences below, one for each independent axis of a shape. Axes used
+// together need bases without a common factor: otherwise one axis follows from the other, and the
+// points gather on a few lines instead of filling the shape.
+constexpr std::uint32_t kRadialBase = 2;  // cone and sphere: the distance from the axis
+constexpr std::uint32_t kTurnBase = 3;    // cone and sphere: the turn about the axis
+constexpr std::uint32_t kBoxBaseX = 2;
+constexpr std::uint32_t kBoxBaseY = 3;
+constexpr std::uint32_t kBoxBaseZ = 5;
+
+static_assert(std::gcd(kRadialBase, kTurnBase) == 1);
+static_assert(std::gcd(kBoxBaseX, kBoxBaseY) == 1);
+static_assert(std::gcd(kBoxBaseX, kBoxBaseZ) == 1);
+static_assert(std::gcd(kBoxBaseY, kBoxBaseZ) == 1);
+
+// The digits of k in the given base, mirrored behind the point: a fraction in [0, 1). In base 2,
+// k = 1, 2, 3 give 0.5, 0.25, 0.75. Any `Base` consecutive numbers put one value in each of `Base`
+// equal parts of the range, any Base * Base numbers one in each of the finer parts, and so on.
+// With coprime bases the same holds for the grid cells of two or three axes together: any 6
+// consecutive numbers fill the 2 by 3 cells of bases 2 and 3.
+template <std::uint32_t Base>
+constexpr float RadicalInverse(std::size_t k) {
+  // Up to 2^24 a float holds every whole number, so both sides of the division are exact and the
+  // quotient stays below 1. Digits beyond that are dropped: for a very large k the sequence
+  // repeats, but it never gets coarser.
+  constexpr std::uint32_t kLimit = std::uint32_t{1} << 24;
+  std::uint32_t mirrored = 0;
+  std::uint32_t unit = 1;
+  while (unit <= kLimit / Base) {
+    mirrored = mirrored * Base + static_cast<std::uint32_t>(k % Base);
+    unit *= Base;
+    k /= Base;
+  }
+  return static_cast<float>(mirrored) / static_cast<float>(unit);
+}
+
+// The same sequence moved by half the range and wrapped, still in [0, 1). It starts in the middle
+// of the range, so the first particle leaves from the middle of its shape and not from an edge.
+template <std::uint32_t Base>
+constexpr float CenteredInverse(std::size_t k) {
+  const float v = RadicalInverse<Base>(k) + 0.5f;
+  return v < 1.0f ? v : v - 1.0f;
+}
+
+// The k-th point of an even spread of turns about the z axis, `r` away from it.
+glm::vec2 AroundAxis(std::size_t k, float r) {
+  const float a = 2.0f * std::numbers::pi_v<float> * RadicalInverse<kTurnBase>(k);
+  return {r * std::cos(a), r * std::sin(a)};
+}
+
+// The k-th direction of an even spread over a cone. `tanHalf` is the tangent of its half angle,
+// which is the radius of the disc the cone cuts out one unit ahead.
+glm::vec3 ConeDirection(std::size_t k, float tanHalf) {
   // The square root keeps the density even over the disc, as area grows with the radius squared.
   // The fraction stays below 1, so no direction passes the half angle. For k = 0 and 25 degrees:
   // sqrt(0.5) * 0.466 = 0.33, about 18 degrees off the axis.
-  const float tanHalf = std::tan(glm::radians(halfAngle));
-  const float r = std::sqrt(std::fmod(static_cast<float>(k) * 0.618034f + 0.5f, 1.0f)) * tanHalf;
-  const float a = static_cast<float>(k) * kGoldenAngle;
-  return glm::normalize(glm::vec3(r * std::cos(a), r * std::sin(a), 1.0f));
-}
-
-// The k-th point of an even spread over the unit sphere (a Fibonacci spiral).
+  const float r = std::sqrt(CenteredInverse<kRadialBase>(k)) * tanHalf;
+  return glm::normalize(glm::vec3(AroundAxis(k, r), 1.0f));
+}
+
+// The k-th point of an even spread over the unit sphere.
 glm::vec3 SphereDirection(std::size_t k) {
-  // Equal steps in z cut equal areas from a sphere, so an even z gives an even spread. k = 0 gives
-  // z = 0, k = 1 gives about 0.76.
-  const float z = 1.0f - 2.0f * std::fmod(static_cast<float>(k) * 0.618034f + 0.5f, 1.0f);
+  // Equal steps in z cut equal areas from a sphere, so an even z gives an even spread, as long as
+  // the turn about the axis does not depend on z. k = 0, 1, 2, 3 give z = 0, 1, -0.5, 0.5.
+  const float z = 1.0f - 2.0f * CenteredInverse<kRadialBase>(k);
   // Rounding could take 1 - z * z just below zero, and the root would then be NaN.
   const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-  const float a = static_cast<float>(k) * kGoldenAngle;
-  return {r * std::cos(a), r * std::sin(a), z};
-}
-
-// The k-th point of an even spread over the box -0.5..0.5 (a low-discrepancy sequence).
+  return glm::vec3(AroundAxis(k, r), z);
+}
+
+// The k-th point of an even spread over the box -0.5..0.5 (a Halton sequence). k = 0 is its
+// centre.
 glm::vec3 BoxPoint(std::size_t k) {
-  const auto f = static_cast<float>(k);
-  return {std::fmod(f * 0.618034f + 0.5f, 1.0f) - 0.5f,
-          std::fmod(f * 0.7548777f + 0.5f, 1.0f) - 0.5f,
-          std::fmod(f * 0.5698403f + 0.5f, 1.0f) - 0.5f};
-}
+  return {CenteredInverse<kBoxBaseX>(k) - 0.5f,
+          CenteredInverse<kBoxBaseY>(k) - 0.5f,
+          CenteredInverse<kBoxBaseZ>(k) - 0.5f};
+}
+
+// Where a particle starts and which way it flies, both in the node's local axes.
+struct EmissionSample {
+  glm::vec3 offset{0.0f};
+  glm::vec3 direction{0.0f, 0.0f, 1.0f};
+};
+
+// The emission shape with its settings, made once for a batch of particles so that the tangent is
+// not worked out again for each of them.
+class EmissionPattern {
+ public:
+  EmissionPattern(ParticleShape shape, float coneHalfAngle, float radius, const glm::vec3& boxSize)
+      : shape_(shape),
+        tanHalf_(std::tan(glm::radians(coneHalfAngle))),
+        radius_(radius),
+        boxSize_(boxSize) {}
+
+  // The sample of the k-th particle. It depends on k and the settings alone, so the same numbers
+  // always give the same effect.
+  EmissionSample At(std::size_t k) const {
+    EmissionSample sample;
+    switch (shape_) {
+      case ParticleShape::Cone:
+        sample.direction = ConeDirection(k, tanHalf_);
+        sample.offset = sample.direction * radius_;
+        break;
+      case ParticleShape::Sphere:
+        sample.direction = SphereDirection(k);
+        sample.offset = sample.direction * radius_;
+        break;
+      case ParticleShape::Box:
+        // Only the start differs: every particle of a box flies forward.
+        sample.offset = BoxPoint(k) * boxSize_;
+        break;
+    }
+    return sample;
+  }
+
+ private:
+  ParticleShape shape_;
+  float tanHalf_;
+  float radius_;
+  glm::vec3 boxSize_;
+};
 
 }  // namespace
 
@@ -181,28 +276,16 @@
   // The upper 3x3 also holds the node's scale, so start offsets scale with it, while the direction
   // is normalised again below to keep the speed at startSpeed_.
   const glm::mat3 rotation(t->LocalToWorldMatrix());
+  const EmissionPattern pattern(shape_, shapeAngle_, shapeRadius_, shapeBox_);
   for (int i = 0; i < count; ++i) {
     if (particles_.size() >= static_cast<std::size_t>(maxParticles_)) return;
     // Counted only once there is room, so a dropped particle uses up no direction. Neither Stop
     // nor Clear resets it: a new run continues the pattern.
     const std::size_t k = emitted_++;
-    glm::vec3 local(0.0f), dir(0, 0, 1);
-    switch (shape_) {
-      case ParticleShape::Cone:
-        dir = ConeDirection(k, shapeAngle_);
-        local = dir * shapeRadius_;
-        break;
-      case ParticleShape::Sphere:
-        dir = SphereDirection(k);
-        local = dir * shapeRadius_;
-        break;
-      case ParticleShape::Box:
-        local = BoxPoint(k) * shapeBox_;
-        break;
-    }
-    const glm::vec3 worldDir = glm::normalize(rotation * dir);
+    const EmissionSample sample = pattern.At(k);
+    const glm::vec3 worldDir = glm::normalize(rotation * sample.direction);
     Particle p;
-    p.position = origin + rotation * local;
+    p.position = origin + rotation * sample.offset;
     p.velocity = worldDir * startSpeed_;
     p.startSize = startSize_;
     particles_.push_back(p);
